When memory runs out, some card API calls still report success. VELK_VerifyPKCS7 returns 0 although the Base64 of the signed content could not be allocated. It has then already dropped the content of the previous verification. VELK_SetTokenType returns 0 without an attribute table. A caller cannot tell such a result from a real one. These calls, and the signing calls if they get no text, should fail with their usual failure code and "out of memory". Earlier signatures and verified content should stay readable, and VELK_VerifyPKCS7 should not leak its buffers in that case.

The clearest case is VELK_VerifyPKCS7. After a successful interPKCS7Verify it passes the result of base64Text straight to replace. The header documents that base64Text returns null when it is out of memory, and nothing here looks at that. replace frees the old VerifiedContent and stores whatever it is given, so a null text wipes the earlier result. The function then goes on to parse the signer. If that parse succeeds, the caller gets 0 and a null content pointer.

Take an earlier verification that left "aGVsbG8=" in VerifiedContent, followed by a second message whose Base64 text cannot be allocated. Under the present lines "aGVsbG8=" is freed, VerifiedContent becomes null and the call returns 0, provided the signer parses. Under the new lines the call returns code::PKCS7_VERIFY, which is 36879, the API message is "out of memory", and VerifiedContent still reads "aGVsbG8=".

VELK_SetTokenType has the same gap in another form. It stores the mode and the list, frees cht_dsa and assigns the result of calloc without checking it. If calloc returns null and the modules of the list load, the call returns 0 and there is no attribute table. The attribute getters then probably return empty texts for any certificate, which looks exactly like a certificate without those attributes. With the check in place the same call returns 8001 with "out of memory".

I do not need a new way to report this. These exports already run inside guarded, which catches anything thrown, sets the API code to the export's failure code and writes "out of memory". What is missing is only the step from a null pointer to an exception, because malloc and calloc do not throw. A small helper that throws std::bad_alloc for null and otherwise returns the pointer closes that gap. The alternative is to call setError and finish in each function, which would repeat the guard's message and add another branch to every caller.

Putting the check into replace covers the signing calls as well, since they hand their text to it after an operation returned 0. The check comes before std::free, so a missing text leaves the stored result alone. The signing operations probably turn a failed allocation into a non-zero code themselves, in which case this is only a backstop for them. It is still right to have it there, because the comment in VELK_SignPKCS7 promises that only a successful signature replaces the stored one, and a signature without a text is not a success.

Throwing from the middle of VELK_VerifyPKCS7 raises the question of ownership. content and signer are raw pointers today, released by std::free near the end of the body. An exception from parserX59, whose ParsedCert holds std::string members, already skips both calls and leaks both buffers. A new throw before the parse would add another such path. So I give both pointers an owner right after interPKCS7Verify returns. MallocedText from owners.hpp fits the signer text, and an alias with the same deleter fits the unsigned bytes of the content.

The order inside the success branch matters too. If I stored the new content before parsing, as the present lines do, and the parser then ran out of memory, VerifiedContent would belong to the new message although the call failed with "out of memory". I therefore make the Base64 text first, keep it in an owner, parse the signer and only then call replace. Nothing between the parse and the store can fail, because the text has already been checked by then.

An ordinary parse failure has to keep its present outcome. parserX59 returns a code in that case and does not throw, so replace still runs, the new content is stored and the parser's code becomes the result of the call. The signer text still goes to VerifiedCertB64 whenever there is one, and storeVerified still depends on parsedOk. One limit remains: clearCertAttributes runs before the parse, so if the parser itself runs out of memory, the attribute entries of the earlier certificate are already gone. I accept that, because the parser fills the table in place.

In VELK_SetTokenType I allocate the new table before touching anything else. If that fails, the mode, the module list and the old table all stay as they were, so the library is still in the state of the last call that got its table. The cost is that two tables exist for a moment, and each has only CHT_ENTRY_COUNT entries. Checking after the free would report the failure too, but it would leave the new mode stored beside a null table. When a module fails to load, the mode and the list are still stored, so the comment about the module check stays true once it moves next to the lines it describes.

One assumption still has to be checked: that base64Text returns an empty but non-null text for content of length 0. Its documentation names only lack of memory as the reason for null, so this is probably so. If it returned null for empty content as well, verifying an empty message would now fail instead of giving a null pointer, and a test for that case would show it at once.

The tests need an allocator that fails on request. For verification, one test should verify a message, make the allocation of the second message's Base64 text fail, and expect 36879, "out of memory" and the first content from VELK_GetVerifiedContent. A second test should make the parser throw and expect the same results, with a leak checker confirming that the content and signer buffers are released. For the token type, a failing calloc should give 8001 and leave v_TokenType and v_pkcs11name unchanged.

The normal paths deserve a check as well. A signature that verifies but whose signer certificate does not parse should still return the parser's code and hand out the new content. A successful verification should still return 0 and fill the content and the certificate texts. Callers that have enough memory see no difference in codes, texts or stored results.

@@ -2,6 +2,7 @@
 // runs one token operation, copies the operation's code and message to the API level and leaves
 // its result in a library-owned buffer for the matching getter.
 #include "api/export_guard.hpp"
+#include "owners.hpp"
 #include "token/p11_main.hpp"
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,24 @@
     return v_TokenType == TOKEN_TYPE_PKCS12;
 }
 
+// Owns the malloc'ed bytes that an operation hands out.
+using MallocedBytes = std::unique_ptr<unsigned char, Deleter<freeMalloced>>;
+
+// Passes on memory from malloc or calloc. Null means that there was none left: the exception ends
+// the call, and the export's guard reports its failure code with "out of memory".
+template <class T> T* allocated(T* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 // Replaces a pointer result with a new text (the old one is released).
 void replace(char*& result, char* text)
 {
     // Callers here use it only after an operation returned 0, so a failed call keeps the earlier
-    // result.
+    // result. A missing text ends the call before the earlier result is released.
+    allocated(text);
     std::free(result);
     result = text;
 }
@@ -192,13 +208,17 @@
 int VELK_SetTokenType(int tokenType, const char* moduleList)
 {
     return guarded(code::NO_PKCS11_DRIVER, [&] {
+        // Each call replaces the attribute table with a fresh zero-filled table of CHT_ENTRY_COUNT
+        // entries. The new table is allocated first, so a call without memory for it leaves the
+        // mode, the list and the earlier table as they were.
+        CHT_DSA_st* table = allocated(
+            static_cast<CHT_DSA_st*>(std::calloc(CHT_ENTRY_COUNT, sizeof(CHT_DSA_st))));
+        std::free(cht_dsa);
+        cht_dsa = table;
+        // The mode and the list are stored before the module check, so they hold even when the
+        // check fails.
         v_TokenType = tokenType;
         copyCut(v_pkcs11name, moduleList);
-        // Each call replaces the attribute table with a fresh zero-filled table of CHT_ENTRY_COUNT
-        // entries. The mode and the list are stored before the module check, so they hold even
-        // when the check fails.
-        std::free(cht_dsa);
-        cht_dsa = static_cast<CHT_DSA_st*>(std::calloc(CHT_ENTRY_COUNT, sizeof(CHT_DSA_st)));
         api::ErrorCode = 0;
         for (const std::string& path : modulePaths()) {
             // Each module is opened with RTLD_NOW, so all its symbols are resolved here, and then
@@ -488,7 +508,8 @@
             rc = interPKCS7Sign2(v_setectCert, data, length, &text);
         }
         // Only a successful signature replaces the stored one; after a failure the getter still
-        // gives the earlier result.
+        // gives the earlier result. A signature without its text counts as a failure too: replace
+        // then ends the call as out of memory.
         if (rc == 0)
             replace(PKCS7SignedData, text);
         return finish(rc);
@@ -545,31 +566,35 @@
 {
     return guarded(code::PKCS7_VERIFY, [&] {
         api::ErrorCode = 0;
-        unsigned char* content = nullptr;
+        unsigned char* contentBytes = nullptr;
         int contentLength = 0;
-        char* signer = nullptr;
-        int rc = interPKCS7Verify(
-            base64SignedData, nullptr, 0, nullptr, 0, &content, &contentLength, &signer);
+        char* signerText = nullptr;
+        int rc = interPKCS7Verify(base64SignedData, nullptr, 0, nullptr, 0, &contentBytes,
+            &contentLength, &signerText);
+        // Owned from here on, so both are released even when a later step runs out of memory.
+        MallocedBytes content(contentBytes);
+        MallocedText signer(signerText);
         ParsedCert parsed;
         bool parsedOk = false;
         if (rc == 0) {
-            replace(VerifiedContent, base64Text(content, static_cast<std::size_t>(contentLength)));
+            // The content's base64 text is made before the signer is parsed and stored after it,
+            // so running out of memory in either step leaves VerifiedContent as it was. A parse
+            // failure still stores the text, and becomes the call's code even though the
+            // signature verified.
+            MallocedText encoded(allocated(
+                base64Text(content.get(), static_cast<std::size_t>(contentLength))));
             clearCertAttributes();
-            // The content is re-encoded as base64 into VerifiedContent before the signer is
-            // parsed, so a parse failure becomes the call's code even though the signature
-            // verified.
-            rc = parserX59(signer, parsed, cht_dsa);
+            rc = parserX59(signer.get(), parsed, cht_dsa);
             parsedOk = rc == 0;
-        }
-        std::free(content);
+            replace(VerifiedContent, encoded.release());
+        }
         finish(rc);
         // VerifiedCertB64 takes the signer text whenever verification returned one, even if
         // parsing failed, and is emptied when that text does not fit.
         if (signer != nullptr)
-            copyWhole(VerifiedCertB64, signer);
+            copyWhole(VerifiedCertB64, signer.get());
         if (parsedOk)
             storeVerified(parsed);
-        std::free(signer);
         return rc;
     });
 }
